A mistake in a reel strip's text is silently turned into a Seven. A position that is not a number, or that is missing because the text is too short, decodes as code 0, and a number above the last symbol code goes onto the reels as it stands. The strips also depend on start-up order: if they are built before their texts are initialised, wrong codes are kept for the whole run. A faulty strip text should stop the build, and the strips should be right however early they are requested. Today's strips and their 40-digit texts must stay the same.

`DecodedStrips` cuts each strip text into two-character pairs with `mid(2 * p, 2)` and converts each pair with `toInt()`. It ignores whether the conversion succeeded, and `toInt()` returns 0 on failure. In this game 0 is not a neutral value, because `Seven` is symbol code 0. An unreadable pair therefore becomes a legitimate-looking Seven, and `BuildReelStrips` copies it into `ReelStrips` like any other code.

The second weakness is when the texts come into existence. `kStripTexts` is a namespace-scope array of `QString` built by concatenating `QStringLiteral` pieces, so it is initialised dynamically at start-up. `DecodedStrips` holds its result in a function-local static and decodes once. If code in another translation unit builds the strips during its own static initialisation, the array may still be only zero-initialised. Its strings then probably read as empty, every pair decodes to 0, and that table of Sevens is cached for the rest of the run. The callers I know of build strips from ordinary functions and tests, so I don't claim this happens today, but a `Game` prepared at namespace scope would be enough to trigger it.

Concrete inputs make the first problem plain. The first normal strip starts with "07", which gives 7, and its position 8 is "00", a genuine Seven. If position 0 were mistyped as "x7", the present code would give 0 there, indistinguishable from the real Seven at position 8. If the last pair were lost and the text had 38 digits, `mid(38, 2)` would be empty and position 19 would also become 0. A pair of "13" would pass through as 13, although `Blank`, the last symbol code, is 12. Under the new lines each of these three texts fails to compile, while "07" still gives 7 and "00" still gives 0.

Both problems go away if the texts and the decoded codes are compile-time constants. `kStripTexts` becomes a constexpr array of `std::string_view`, and `kDecodedStrips` is a constexpr table filled by a lambda. Constant initialisation happens before any dynamic initialisation, so there is no moment at which a caller can find the table empty. The checks sit in the same lambda: the text must hold two characters per position, both must be decimal digits, and the code must not exceed `Blank`. Reaching a `throw` during constant evaluation makes the initialiser ill-formed, so the compiler rejects the strip and nothing can be thrown at run time.

The smaller remedy would be to pass an `ok` flag to `toInt()` and react when it is false. That leaves the question of what to do with a bad strip in a running game, where neither a substitute symbol nor a refusal to start is attractive. It also does nothing about initialisation order. Moving the strings into a function-local static would cure the order but not the silent Seven. Since the texts are fixed in the source, the build is the natural place to reject a bad one.

`StripText` still has to return a `QString`, so it now creates one from the view with `QString::fromLatin1`, passing the length explicitly because a `string_view` does not promise a terminator. The texts contain only ASCII digits, so the result equals the old string. It allocates on each call, which I accept for a function that returns 40 characters. `BuildReelStrips` changes only in where it takes its codes from.

The digits themselves have to survive the move exactly. I keep the same pieces in the same order, and adjacent literals join without an operator. A comma forgotten between two strips would merge them into an 80-character text, which the length check rejects.

A test can pin the valid behaviour: for each reel mode and column, `StripText` has 40 characters, and each pair of them equals the matching entry of `ReelStrips` after `BuildReelStrips`. Malformed texts need no runtime test, since no such program builds. A `Game` whose strips are built in a namespace-scope initialiser would cover the start-up case, though it can only expose the old fault when the link order happens to be unfavourable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "GameWindow.h"
 #include "Procedures.h"
@@ -15,17 +16,12 @@
 // Each strip is written as 40 digits, two per position, position 0 first, in the pieces the
 // machine's strip sheet lists them. The three normal strips come first, then the one strip the
 // Cherry Rolls put on every wheel and the one of the Bar Rolls.
-const QString kStripTexts[kStripKinds] = {
-    QStringLiteral("07020409010603") + QStringLiteral("0700050704060304") +
-        QStringLiteral("0109030506"),
-    QStringLiteral("07020409010603") + QStringLiteral("0700050702060905") +
-        QStringLiteral("0403090206"),
-    QStringLiteral("07020409010603") + QStringLiteral("0700050704050607") +
-        QStringLiteral("0911050406"),
-    QStringLiteral("1209120912") + QStringLiteral("0912091210") + QStringLiteral("1209120912") +
-        QStringLiteral("0912091209"),
-    QStringLiteral("1203120112") + QStringLiteral("0212031210") + QStringLiteral("1203120112") +
-        QStringLiteral("0212031203"),
+constexpr std::string_view kStripTexts[kStripKinds] = {
+    "07020409010603" "0700050704060304" "0109030506",
+    "07020409010603" "0700050702060905" "0403090206",
+    "07020409010603" "0700050704050607" "0911050406",
+    "1209120912" "0912091210" "1209120912" "0912091209",
+    "1203120112" "0212031210" "1203120112" "0212031203",
 };
 
 constexpr int16_t kLinePays[12] = {300, 150, 100, 50, 20, 15, 14, 12, 10, 10, 5, 2};
@@ -35,20 +31,24 @@
 
 using StripCodes = std::array<int16_t, kStripPositions>;
 
-// The symbol codes of every strip, decoded from its text once.
-const std::array<StripCodes, kStripKinds>& DecodedStrips() {
-  static const std::array<StripCodes, kStripKinds> decoded = [] {
-    std::array<StripCodes, kStripKinds> codes{};
-    for (int kind = 0; kind < kStripKinds; ++kind) {
-      for (int p = 0; p < kStripPositions; ++p) {
-        codes[static_cast<size_t>(kind)][static_cast<size_t>(p)] =
-            static_cast<int16_t>(kStripTexts[kind].mid(2 * p, 2).toInt());
+// The symbol codes of every strip, decoded from its text at compile time. A text that does not
+// hold a symbol code at every position reaches a throw here, and so does not compile.
+constexpr std::array<StripCodes, kStripKinds> kDecodedStrips = [] {
+  std::array<StripCodes, kStripKinds> codes{};
+  for (int kind = 0; kind < kStripKinds; ++kind) {
+    const std::string_view text = kStripTexts[kind];
+    if (text.size() != 2 * kStripPositions) throw "a strip text has the wrong length";
+    for (size_t p = 0; p < kStripPositions; ++p) {
+      const int tens = text[2 * p] - '0';
+      const int ones = text[2 * p + 1] - '0';
+      if (tens < 0 || tens > 9 || ones < 0 || ones > 9 || 10 * tens + ones > Blank) {
+        throw "a strip position is not a symbol code";
       }
+      codes[static_cast<size_t>(kind)][p] = static_cast<int16_t>(10 * tens + ones);
     }
-    return codes;
-  }();
-  return decoded;
-}
+  }
+  return codes;
+}();
 
 }  // namespace
 
@@ -63,7 +63,10 @@
   }
 }
 
-QString StripText(int reelMode, int column) { return kStripTexts[StripKindOf(reelMode, column)]; }
+QString StripText(int reelMode, int column) {
+  const std::string_view text = kStripTexts[StripKindOf(reelMode, column)];
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 QString SymbolName(int code) {
   static const char* const kNames[] = {
@@ -81,7 +84,7 @@
 void BuildReelStrips(Game& game) {
   GameState& s = game.state;
   for (int i = 0; i < 3; ++i) {
-    const StripCodes& codes = DecodedStrips()[static_cast<size_t>(StripKindOf(s.ReelMode, i))];
+    const StripCodes& codes = kDecodedStrips[static_cast<size_t>(StripKindOf(s.ReelMode, i))];
     for (int p = 0; p < kStripPositions; ++p) s.ReelStrips[p][i] = codes[static_cast<size_t>(p)];
   }
 
